The `.strings` benchmarks in `BM_StringsFileEntries` and `BM_InvalidStringsFileCheck` measure only a table of 200 translations. With one size, nobody can tell a cost that every call pays, such as launching `plutil`, from the cost that each translation adds, and reading or checking that slows down faster than the table grows goes unnoticed. Please measure both benchmarks on a table of 2000 translations as well as the present 200, in each of their present variants. The number of entries should appear in the reported benchmark names, so those names will change; the function names should stay.

The table size is fixed in two places today. `stringsFileText` loops while `index < 200`, and `BM_StringsFileEntries` compares `entries.size()` with 200. The only thing that varies is `state.range(0)`, which chooses escapes or no escapes in one benchmark and in process or `plutil` in the other. Each variant therefore yields one time for one size, and one point cannot be split into a fixed part and a part per translation.

That matters most for `BM_InvalidStringsFileCheck`. Running `plutil` means launching a process, and that cost does not depend on the table, while parsing does. At 200 entries the launch probably dominates, so the gap to `XAPropertyListLintFile` says little about what happens to an app with a large table. For the reader, `entriesFromOldStylePlist` is described as a small scanner that replaces escapes first. Such code should grow linearly, but a step that copied or rescanned the rest of the text for every entry would look harmless at 200 entries and bad at 2000.

I make the entry count a second benchmark argument and pass it to `stringsFileText`. The alternative is to raise the constant from 200 to 2000, but that still gives one point and loses the size measured so far. Separate benchmark functions for the large table would repeat both bodies for the sake of one number. With `Args` and `ArgNames` each body stays single, and the reported name says which table was measured. I write the four combinations out, smaller table first, so the list shows exactly what runs. I choose ten times the present size because it separates the two parts of the cost clearly, yet stays moderate. The library probably picks its iteration count from this process's CPU time, which leaves out the work in the `plutil` child, so a much larger table could make that variant take very long.

For a concrete case, take the table without escapes. Each entry takes 59 bytes plus three times the number of digits in its index, so 200 entries make 13,270 bytes, and that is the only such text generated now. The benchmark is reported as `BM_StringsFileEntries/escapes:0`. Under the new lines the same 13,270 bytes are measured as `BM_StringsFileEntries/escapes:0/entries:200`, and a second run, `BM_StringsFileEntries/escapes:0/entries:2000`, reads 138,670 bytes. `SetBytesProcessed` already uses `text.size()`, so the two byte rates can be compared directly, and a clearly lower rate at 2000 entries points to growth worse than linear.

The invalid table follows the same pattern. `text.substr(0, text.rfind(';'))` cuts at the last semicolon whatever the length, so the files have 13,267 and 138,667 bytes and the fault stays at the very end. The check has to get through the whole table before it meets the fault at either size, which is what makes the two times comparable.

The check on the entry count has to move with the argument. If it stayed at 200, the large table would be skipped with an error although it was read correctly. I compare with `entryCount` converted to `std::size_t`, which avoids a signed and unsigned comparison. The message passed to `SkipWithError` names 200 too, so I word it without a number and it holds for both sizes. The comments above both functions and the one at the head of the file need to describe the second argument and the two tables.

The visible consequence is the longer names. A filter on the function name still matches, but a saved result under `escapes:0` or `inProcess:1` alone has to be compared with the `entries:200` variant by hand. The generated text for 200 entries is the same as now, so that comparison is fair. No separate test is needed: each run checks its own result, since the reader must give exactly as many entries as were generated. What I want to confirm by running is that all eight variants finish without being skipped.

@@ -1,8 +1,10 @@
-// Reading the entries of a .strings file of 200 translations, without Unicode escapes (as most are) and with one in
-// every tenth value. Text without escapes skips the escape transform, whose first use in a process also loads ICU's
-// whole registry of transliterators.
+// Reading the entries of a .strings file, without Unicode escapes (as most are) and with one in every tenth value.
+// Text without escapes skips the escape transform, whose first use in a process also loads ICU's whole registry of
+// transliterators.
 // And checking such a table that does not read (its last semicolon is missing) in process, as the checker does, beside
 // running the developer tools' `plutil -lint` on it, as the checker did.
+// Both run on a table of 200 translations and on one of 2000, so that a cost that every call pays (launching plutil)
+// can be told from the cost that each translation adds, and so that growth faster than the table's shows.
 
 #include "XABenchmarkEnvironment.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-std::string stringsFileText(bool withEscapes) {
+std::string stringsFileText(bool withEscapes, int entryCount) {
     std::string text;
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < entryCount; ++index) {
         text += "/* Title of screen " + std::to_string(index) + " */\n\"screen.title." + std::to_string(index) +
                 "\" = \"Caf\xC3\xA9 number " + std::to_string(index) +
                 (withEscapes && index % 10 == 0 ? " \\U00e9" : "") + "\";\n\n";
@@ -27,13 +29,14 @@
     return text;
 }
 
-// state.range(0): 1 with escapes, 0 without.
+// state.range(0): 1 with escapes, 0 without; state.range(1): the number of entries.
 void BM_StringsFileEntries(benchmark::State &state) {
-    const std::string text = stringsFileText(state.range(0) == 1);
+    const int entryCount = static_cast<int>(state.range(1));
+    const std::string text = stringsFileText(state.range(0) == 1, entryCount);
     for (auto _ : state) {
         std::vector<XAStringsFileEntry> entries = XAProjectFile::entriesFromOldStylePlist(text);
-        if (entries.size() != 200) {
-            state.SkipWithError("the generated file did not give 200 entries");
+        if (entries.size() != static_cast<std::size_t>(entryCount)) {
+            state.SkipWithError("the generated file did not give one entry for each of its translations");
             return;
         }
         benchmark::DoNotOptimize(entries);
@@ -41,11 +44,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// state.range(0): 1 in process, 0 by running plutil.
+// state.range(0): 1 in process, 0 by running plutil; state.range(1): the number of entries.
 void BM_InvalidStringsFileCheck(benchmark::State &state) {
     XABenchmarkFolder folder("BM_InvalidStringsFileCheck");
     const std::string path = (folder.path() / "Localizable.strings").string();
-    std::string text = stringsFileText(false);
+    std::string text = stringsFileText(false, static_cast<int>(state.range(1)));
     std::ofstream(path, std::ios::binary) << text.substr(0, text.rfind(';'));
     const bool inProcess = state.range(0) == 1;
     const std::string plutil = XAStagedDeveloperDirectory() + "/usr/bin/plutil";
@@ -61,5 +64,17 @@
 
 } // namespace
 
-BENCHMARK(BM_InvalidStringsFileCheck)->Arg(0)->Arg(1)->ArgName("inProcess")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringsFileEntries)->Arg(0)->Arg(1)->ArgName("escapes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidStringsFileCheck)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->ArgNames({"inProcess", "entries"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringsFileEntries)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->ArgNames({"escapes", "entries"})
+    ->Unit(benchmark::kMicrosecond);
